The declared_size function has no test here, although it is part of the same interface as the entry reads. Please cover it: it should give the uncompressed size for stored, deflated and empty entries, and nothing for a name that the archive lacks. It should also report what the central directory records when that disagrees with the data or when the local header is damaged. Otherwise a wrong size could go unnoticed.

The header describes declared_size as the uncompressed size that the central directory declares, when the entry exists. That is a promise of its own, separate from what read_entry and read_optional_entry return, and no case here calls the function. A version that returned the compressed size, or that treated an empty entry as missing, would therefore pass these tests. Callers probably use the number to judge an entry before they read it, so a wrong value would matter.

The fixture's existing helper ends by turning its result into a string, either the bytes or the error text. That form does not suit an optional number, because absence would need a made-up text. I prefer a second small helper beside it, which opens the archive and returns the optional unchanged. Opening anew on each call also means that a changed field is seen by the next call. One trap is that an empty optional already means a missing entry. If the helper returned it silently after a failed open, the check for an absent name would pass for the wrong reason. The helper therefore records a test failure with the open error before it returns std::nullopt.

The first case pins the ordinary behaviour. With 5000 equal bytes written once stored and once deflated, both entries must declare 5000. The deflated one is the useful half, since its compressed size is far smaller and a mix-up of the two sizes would show at once. The empty entry must declare 0 and not come back as nothing, because it exists. The name absent.txt must give an optional without a value. Comparing the optional directly with 0u keeps those two outcomes apart, since an empty optional does not equal zero.

The second case pins where the number comes from. An entry with 100 bytes of data gets 33554433 written into its size field, and the expected answer is 33554433, not 100. A version that counted the real bytes would fail there. A second entry of 300 bytes gets a local header whose extra field claims to run past the end of the file. The central directory still records 300, so 300 is the expected answer. Together these two entries show that the function neither measures the data nor depends on the local header.

I considered adding encrypted entries and those with an unsupported compression method, but the header's wording does not settle whether such entries count as existing for this function, so I leave them out. Nothing outside the tests has to change. The std::optional and std::uint64_t types already arrive through the header that declares declared_size, so no further include is needed. The unsigned literals in the comparisons match the unsigned result type and avoid sign-comparison warnings.

@@ -44,6 +44,17 @@
     if (!archive) return "(not opened) " + archive.error_text();
     const auto bytes = read_entry(*archive, name, limit);
     return bytes ? as_string(*bytes) : bytes.error_text();
+  }
+
+  // What declared_size gives: the size, or nothing when the archive lacks the entry.
+  static std::optional<std::uint64_t> declared(const fs::path& path, const std::string& name) {
+    const auto archive = open_pack_archive(path.string());
+    // Nothing already stands for a missing entry, so a failure to open must fail the test itself.
+    if (!archive) {
+      ADD_FAILURE() << "(not opened) " << archive.error_text();
+      return std::nullopt;
+    }
+    return declared_size(*archive, name);
   }
 
   temp_folder folder_;
@@ -164,6 +175,29 @@
   // A backward search from position 0 can match only at the start, so this tests the prefix and
   // leaves the library's reason open.
   EXPECT_EQ(result.rfind("讀取 deflated.bin 失敗：", 0), 0u) << result;
+}
+
+TEST_F(ReadEntry, DeclaresTheUncompressedSizeOfAnExistingEntry) {
+  const std::string data(5000, 'a');
+  const fs::path path = write({{"stored.txt", data, ZIP_CM_STORE},
+                               {"deflated.txt", data, ZIP_CM_DEFLATE},
+                               {"empty.txt", "", ZIP_CM_DEFLATE}});
+  EXPECT_EQ(declared(path, "stored.txt"), 5000u);
+  EXPECT_EQ(declared(path, "deflated.txt"), 5000u);
+  // An empty entry exists, so it has a size of zero; only a missing one has no size.
+  EXPECT_EQ(declared(path, "empty.txt"), 0u);
+  EXPECT_FALSE(declared(path, "absent.txt").has_value());
+}
+
+TEST_F(ReadEntry, DeclaresTheSizeThatTheCentralDirectoryRecords) {
+  const fs::path path = write({{"idle.png", std::string(100, 'x')},
+                               {"damaged.bin", std::string(300, 'z')}});
+  // The recorded size counts, not the 100 bytes that are really there.
+  patch_entry(path, "idle.png", entry_field::uncompressed_size, 33554433);
+  EXPECT_EQ(declared(path, "idle.png"), 33554433u);
+  // The central directory is still sound, so the damaged local header must not matter.
+  damage_local_header(path, "damaged.bin");
+  EXPECT_EQ(declared(path, "damaged.bin"), 300u);
 }
 
 TEST_F(ReadEntry, ReadsAnOptionalEntryOnlyWhenPresent) {
